Window assumes its own GL context is current whenever it touches GL. With two windows open, presenting one while the other's context is current shows nothing and puts its frame fence in the wrong context. Closing it then deletes a fence through a context that never made it, leaving a GL error in the other window. A failed open() can also take away the context the caller had. present() and close() should do their GL work in their own window's context. They, and a failed open(), should leave the caller's previously current context current.

The GL entry points take no context argument; they act on whatever context is current on the calling thread. SDL_GL_SwapWindow takes a window, but it also expects that window to be the current one. present() and close() both depend on this state without checking it. With a single window the assumption holds, because open() leaves the new context current. It stops holding as soon as a second window opens or other code switches contexts.

Take two windows, A and B, where A opens first, presents once and so holds a fence made in A's context. B opens next, which makes B's context current. If A.close() runs now, frameFence_ and context_ are both set, so glDeleteSync receives A's fence while B is current. The fence is not a sync object in B's context, so GL ES defines the result as GL_INVALID_VALUE. That error stays recorded in B, and B's next glGetError reports a mistake that B never made.

present() goes wrong in more ways in the same setup. SDL refuses to swap a window that is not current, and SDL_GL_SwapWindow returns void, so A's frame silently does not appear. The fence block then waits on A's old fence in B's context, which fails at once instead of waiting, and the delete fails as well. Finally glFenceSync creates the next fence in B's context and stores it in A's frameFence_. From then on A holds a handle that belongs to another window, and the limit on frames in flight no longer holds for A.

The fix is to have both functions make their own context current first, and makeCurrent() already does exactly that with the right checks. Calling it alone would exchange one surprise for another, though. Today A.present() and A.close() leave B current, and code that goes on drawing in B relies on that. So the context that was current on entry has to come back afterwards. I want a small scope guard that records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() in its constructor and restores that pair in its destructor.

I could instead ask callers to call makeCurrent() before each present() or close(). That leaves the trap in place, and the destructor runs close() at a moment that the caller often does not choose. For close() I could also drop glDeleteSync and let the context's destruction free the fence. That would probably work while contexts are not shared, but it does nothing for present(), where the wrong context does the greater damage. One guard used in both places is simpler to reason about.

In close() the guard must have a narrow scope. If A itself is current on entry, the guard records A's context, and restoring it after SDL_GL_DeleteContext would hand SDL a dead pointer. So the guard lives only inside the block that deletes the fence, and it ends before the context is destroyed. SDL_GL_DeleteContext releases the current context only when it is the one being deleted, so B stays current through the rest of close(). If makeCurrent() fails there, I skip glDeleteSync, and the fence goes away with its context on the next lines.

In present() the guard covers the whole remaining body, because the swap, the wait, the delete and the new fence all have to happen in the same context. If makeCurrent() fails, the function returns before the swap. SDL would refuse that swap anyway, and returning early keeps the existing fence for the next call instead of creating one in the wrong context. The early return for a closed window stays ahead of the guard, so calling present() on a closed window remains harmless.

open() needs the same care when it fails. SDL_GL_CreateContext already makes the new context current, so if SDL_GL_MakeCurrent then reports an error, close() deletes the context that is current and the thread is left with none. A caller that was drawing in B and tried to open A would find B no longer current. A guard created right after sdlStarted_ = true records B, and its destructor runs after close() on the failing returns. On success the new context has to stay current, so the guard needs a way to stand down, which is called just before return true.

The guard in open() must come after SDL video has started, because SDL has no current window to report before that. It also comes after the close() at the top of open(), so it cannot record this window's own previous context when a window is reopened. On a failing return close() may shut video down again. When no other window was current, SDL then reports a null window and a null context, which equals the recorded pair. The destructor compares the pairs first and returns, so it neither calls SDL_GL_MakeCurrent without video nor logs a misleading warning.

The ordinary single-window path should see no difference. With A current, makeCurrent() asks for the pair that is already set, and SDL returns early in that case. The destructor then finds the recorded pair still current and does nothing. The desktop app, which calls pumpOneFrame and then present in its loop, therefore gets the same swap and the same fence as before, plus a few cheap lookups per frame.

For the two-window example the results become concrete. With B current, A.present() switches to A, swaps A, waits on A's fence, creates the new fence in A and switches back to B. A following A.close() switches to A, deletes a fence that A really owns, switches back to B and then destroys A. After both calls glGetError in B returns GL_NO_ERROR, and SDL_GL_GetCurrentWindow() still returns B's window.

A test can pin this down under the offscreen driver, provided that driver allows two GL windows at once, which still has to be checked. It would open two Window objects, present the first twice while the second is current, and then close the first. After each step it would check that SDL's current window is the second one and that glGetError returns GL_NO_ERROR. A second case should confirm that a successful open() leaves the new window's context current, because that is the one path where the guard must not restore anything. The failing SDL_GL_MakeCurrent path is hard to provoke without a fake driver, so I would leave it to review.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Remembers which GL context this thread had current and gives it back at the
+// end of the scope, unless keepNew() says that the new one stays. The
+// remembered context must outlive the guard.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+  ~CurrentContextGuard() {
+    if (keepNew_) return;
+    // The usual case: the context never changed, or there was none and is none.
+    if (SDL_GL_GetCurrentWindow() == window_ && SDL_GL_GetCurrentContext() == context_) return;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "window: cannot restore the GL context: %s", SDL_GetError());
+    }
+  }
+
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  // Leaves whatever is current now in place.
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool keepNew_ = false;
+};
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -20,6 +53,9 @@
     return false;
   }
   sdlStarted_ = true;
+  // Another window's context may be current; a failed open must not take it away.
+  // (Our own old context is gone by now, so it is never the one remembered.)
+  CurrentContextGuard previous;
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -52,6 +88,8 @@
     close();
     return false;
   }
+  // Creating the context has already made it current, so closing it here would
+  // leave the thread with none; `previous` then puts the caller's back.
   if (SDL_GL_MakeCurrent(window_, context_) != 0) {
     SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "window: cannot use the GL context: %s", SDL_GetError());
     close();
@@ -63,11 +101,19 @@
   input_ = InputTranslator();
   refreshSize();
   input_.beginFrame();  // the first size is not a resize
+  previous.keepNew();   // an opened window leaves its own context current
   return true;
 }
 
 void Window::close() {
-  if (frameFence_ && context_) glDeleteSync(static_cast<GLsync>(frameFence_));
+  if (frameFence_ && context_) {
+    // Only the context that made the fence may delete it, and another window's
+    // may be current. The guard ends before our context does, as it may have to
+    // restore that very context. If the switch fails, the fence goes with the
+    // context below.
+    CurrentContextGuard previous;
+    if (makeCurrent()) glDeleteSync(static_cast<GLsync>(frameFence_));
+  }
   frameFence_ = nullptr;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
@@ -105,6 +151,10 @@
 
 void Window::present() {
   if (!window_) return;
+  // The swap and the fence both act on the current context, which may be
+  // another window's: use ours here and hand the other one back on return.
+  CurrentContextGuard previous;
+  if (!makeCurrent()) return;  // cannot show this frame; the old fence stays valid
   SDL_GL_SwapWindow(window_);
   // Bound the frames in flight to one: wait until the GPU has finished the frame before this
   // one. Where presenting throttles (vsync) that frame is long done and this costs nothing;
@@ -116,6 +166,7 @@
     glClientWaitSync(static_cast<GLsync>(frameFence_), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
     glDeleteSync(static_cast<GLsync>(frameFence_));
   }
+  // Made in this window's context, where the next present() waits for it.
   frameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 #endif
 }
